The refusals of a foreign pay line are put together separately in each function that needs one. The sentences about an employee's missing or negative values, the hint on where those values are entered, the line breaks and the closing "Operacija otkazana." are all repeated. A wording fix has to be made in several functions and can easily miss one, so the clerk would then read two versions of the same refusal. Make each of these shared pieces exist once. Every message must keep its exact text and order, and the same values must be refused as today.

The refusals are plain text that the clerk reads, and the code that builds them is spread over several functions. CheckForeignPayRates, CheckForeignPayEmployee and TakeForeignPayInstalment each construct a std::runtime_error and write the closing "Operacija otkazana." themselves. That makes four throws with the same last line, two as narrow literals and two through a QString and toStdString.

The larger repetition is between ForeignPayLineGap and ForeignPayNegativeInputs. Both collect names of bad values into a QStringList, both write "Zaposleni ", the employee and " ima vrednost manju od nule za ", and both finish with enteredIn and a place to correct the value. ForeignPayNegativeInputs even does this twice, once for the card values and once for the hours. If someone changes that sentence in one function, nothing makes the other follow.

In which of these values they refuse, the two functions differ in only one respect. ForeignPayLineGap treats a 0 as not entered and reports it in a sentence of its own, while ForeignPayNegativeInputs accepts a 0, because zero sick hours or no climate supplement is an ordinary value. Everything else is the same procedure over a list of values and names, so a single function can serve both if the caller tells it what a 0 means.

I therefore write refusedValues, which takes the employee, pairs of value and name, a ZeroValue and the text saying where the values are entered. It sorts the names into missing and negative, writes a sentence for each list that is not empty, and adds the enteredIn hint once. I prefer an enum class to a bool because a bare true between a list and a text tells the reader of the call nothing, whereas ZeroValue::Missing and ZeroValue::Valid say what is meant.

An alternative is to share only the "ima vrednost manju od nule" sentence and leave the collecting and the hint where they are. That removes one literal but keeps three copies of the structure around it: test for an empty list, write the sentence, count the names, add the hint. The count matters because it chooses between "Unosi se" and "Unose se", so I want it to be computed beside the lists it counts.

Take an employee "E7" with a coefficient of 0, a point value of -2, a dinar coefficient of 5 and a rate of 117. Today missing holds "devizni koeficijent" and negative holds "devizni koeficijent 2". The text is "Zaposleni E7 nema popunjenu vrednost za devizni koeficijent.", then "Zaposleni E7 ima vrednost manju od nule za devizni koeficijent 2.", then "Unose se" with the card hint, since the total is 2. With refusedValues and ZeroValue::Missing, the 0 goes to missing, the -2 to negative and the 5 to neither. The same three lines result, and the rate adds nothing in either version.

The order of the tests inside refusedValues differs from the present loop, which asks about 0 first and about negative values second. This cannot change a result, since no value is both equal to 0 and below it. A value that satisfies neither comparison goes into neither list, as now. The missing sentence still comes before the negative one, because the lines are written from the two lists after the loop.

The previous service needs some care, because three integer fields share one name. Today an or over yearsBefore, monthsBefore and daysBefore adds "prethodni radni staž" once. Three separate pairs would repeat that name in the sentence and turn the verb into the plural. I pass the least of the three fields instead: it is below zero exactly when at least one of them is, and it stays a single item for the count.

For a second example, take the same employee with 5 years and -1 month of earlier service, hoursWorked of -8 and the other inputs of ForeignPayNegativeInputs at 0. Today card holds only "prethodni radni staž" and hours only "broj sati koje je radio", so each gets its sentence and a singular "Unosi se" with its own place. In the new version leastService is -1, the first call returns the card sentence and its hint, and the second returns the hours sentence and its hint. The zeros pass because both calls say ZeroValue::Valid, so the four lines are the same and in the same order.

The captions of the three coefficients still have to be lowered, because they land in the middle of a sentence. That is a matter for ForeignPayLineGap alone, since ForeignPayNegativeInputs writes its names in lower case already. I keep the lowering there in a small lambda and let refusedValues take finished names. The exchange rate also stays outside the shared function: its sentences are worded differently, and it is entered in another window than the card values.

For the throws I add refuse, which takes a list of reasons, joins them and appends the closing line. It is [[noreturn]], so a reader and the compiler both know that nothing continues after it. The joining itself goes into asText, because the functions that only return a text need the same "\r\n" without the closing line. An empty list gives an empty string there, which is what CheckForeignPayEmployee relies on when it decides whether there is anything to refuse.

The two rate messages change from narrow literals to QString and back through toStdString. They contain only ASCII characters, so the UTF-8 bytes in what() are the same as before. CheckForeignPayEmployee can then put both texts into one list, take out the empty ones with removeAll(QString()) and refuse what remains. Both checks still run before anything is thrown, so one message still carries the reasons of both.

Nothing changes for the callers. The functions that other files call keep their signatures, the exception type remains std::runtime_error, and the request code goes on reading an empty text as a line that can be calculated. The helpers live in the unnamed namespaces, so the header needs no declaration. I include initializer_list and utility directly, because the parameter of refusedValues now names types from both.

Tests should compare whole messages, because the risk here is a lost line break or a wrong verb. I would pin one missing and one negative coefficient together for the plural hint, and a negative month beside positive years for the singular one. I would also pin an employee with a missing coefficient and negative hours, whose message must hold both reasons and end with exactly one "Operacija otkazana.". A case with zero supplements and zero hours should give an empty text, since a swapped ZeroValue would show up there first.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace payroll {
 
@@ -38,6 +40,19 @@
 {
     if (rs.empty() || rs.rows[0][column].isNull()) return 0;
     return rs.rows[0][column].toDouble();
+}
+
+// The lines of a refusal as one text. No lines give an empty string, which means that there is
+// nothing to refuse.
+QString asText(const QStringList& lines)
+{
+    return lines.join(u"\r\n"_s);
+}
+
+// Stops the operation with the reasons and the line that closes every refusal thrown here.
+[[noreturn]] void refuse(const QStringList& reasons)
+{
+    throw std::runtime_error((asText(reasons) + u"\r\nOperacija otkazana."_s).toStdString());
 }
 
 // A percentage in thousandths, as devplate_konst stores it.
@@ -61,10 +76,9 @@
     // Rates of 60, 20, 15 and 5 add up to 100000 thousandths and are refused. The employer's rates
     // p[4] to p[6] stay out, since no divisor uses them.
     if (thousandths(static_cast<long double>(p[0]) + p[1] + p[2] + p[3]) == 100'000)
-        throw std::runtime_error("Zbir stopa poreza i doprinosa zaposlenog (001KDZ do 004KDZ) ne sme biti 100%.\r\n"
-                                 "Operacija otkazana.");
+        refuse({u"Zbir stopa poreza i doprinosa zaposlenog (001KDZ do 004KDZ) ne sme biti 100%."_s});
     if (taxBase == ForeignPayTaxBase::GrossUp && thousandths(p[0]) == 100'000)
-        throw std::runtime_error("Stopa poreza (001KDZ) ne sme biti 100%.\r\nOperacija otkazana.");
+        refuse({u"Stopa poreza (001KDZ) ne sme biti 100%."_s});
 }
 
 ForeignPayLineAmounts CalculateForeignPayLine(const ForeignPayLineInput& in)
@@ -228,29 +242,21 @@
     return (count > 1 ? u"Unose se"_s : u"Unosi se"_s) + where;
 }
 
-// Both texts start with a space because enteredIn appends them directly to its verb.
-const QString kOnTheCard = u" na kartici zaposlenog u „Popis zaposlenih”, u grupi „Devizne zarade”."_s;
-const QString kWithTheNetCostKind = u" u „Administracija deviznih zarada”, za vrstu troška „Devizne zarade”."_s;
-
-} // namespace
-
-QString ForeignPayLineGap(const QString& employee, double coefficient, double pointValue, double dinarCoefficient,
-                          double rate)
-{
-    using namespace codelists;
-    // Pairs each value with its caption; a further card value needs just one more row here and a
-    // matching parameter.
-    const std::pair<double, const char16_t*> card[] = {{coefficient, kForeignCoefficientCaption},
-                                                       {pointValue, kPointValueCaption},
-                                                       {dinarCoefficient, kDinarCoefficientCaption}};
+/// Whether a value of 0 counts as not entered or is a valid one.
+enum class ZeroValue { Missing, Valid };
+
+/// The lines that refuse those of the employee's named `values` that are not
+/// entered (where `zero` says so) or below zero: a sentence for each kind,
+/// then `where` they are entered. Empty when no value is refused.
+QStringList refusedValues(const QString& employee, std::initializer_list<std::pair<double, QString>> values,
+                          ZeroValue zero, const QString& where)
+{
     QStringList missing, negative;
-    for (const auto& [value, caption] : card) {
-        // Lowered because the caption lands in the middle of a sentence.
-        const QString name = QString::fromUtf16(caption).toLower();
-        if (value == 0)
+    for (const auto& [value, name] : values) {
+        if (value < 0)
+            negative << name;
+        else if (value == 0 && zero == ZeroValue::Missing)
             missing << name;
-        else if (value < 0)
-            negative << name;
     }
     const QString who = u"Zaposleni "_s + employee;
     QStringList lines;
@@ -261,16 +267,35 @@
     // One sentence serves both lists, so the verb goes by their total: one missing and one
     // negative value already take the plural.
     if (!lines.isEmpty())
-        lines << enteredIn(missing.size() + negative.size(), kOnTheCard);
+        lines << enteredIn(missing.size() + negative.size(), where);
+    return lines;
+}
+
+// Both texts start with a space because they are appended directly to a verb.
+const QString kOnTheCard = u" na kartici zaposlenog u „Popis zaposlenih”, u grupi „Devizne zarade”."_s;
+const QString kWithTheNetCostKind = u" u „Administracija deviznih zarada”, za vrstu troška „Devizne zarade”."_s;
+
+} // namespace
+
+QString ForeignPayLineGap(const QString& employee, double coefficient, double pointValue, double dinarCoefficient,
+                          double rate)
+{
+    using namespace codelists;
+    // Lowered because the caption lands in the middle of a sentence.
+    const auto named = [](const char16_t* caption) { return QString::fromUtf16(caption).toLower(); };
+    // A further card value needs just one more row here and a matching parameter.
+    QStringList lines = refusedValues(employee,
+                                      {{coefficient, named(kForeignCoefficientCaption)},
+                                       {pointValue, named(kPointValueCaption)},
+                                       {dinarCoefficient, named(kDinarCoefficientCaption)}},
+                                      ZeroValue::Missing, kOnTheCard);
     // Kept apart from the card values because the rate is entered in another window and needs its
     // own hint.
     if (rate <= 0) {
-        lines << who + (rate == 0 ? u" nema popunjen kurs."_s : u" ima kurs manji od nule."_s);
+        lines << u"Zaposleni "_s + employee + (rate == 0 ? u" nema popunjen kurs."_s : u" ima kurs manji od nule."_s);
         lines << u"Kurs se unosi"_s + kWithTheNetCostKind;
     }
-    // With no lines the join is an empty string, which CheckForeignPayEmployee reads as nothing to
-    // refuse.
-    return lines.join(u"\r\n"_s);
+    return asText(lines);
 }
 
 QString ForeignPayBudgetLineGap(const QString& employee, const QString& program, const QString& functionalClass,
@@ -294,51 +319,39 @@
     if (lines.isEmpty())
         return {};
     lines << u"Budžetska linija stavke unosi se na stranici „Pojedinacni prikaz” prozora „Obracun deviznih zarada”."_s;
-    return lines.join(u"\r\n"_s);
+    return asText(lines);
 }
 
 QString ForeignPayNegativeInputs(const ForeignPayEmployee& e)
 {
-    QStringList card;
-    if (e.climateSupplement < 0)
-        card << u"klimatski dodatak"_s;
-    if (e.warSupplement < 0)
-        card << u"ratni dodatak"_s;
-    // Each part is tested by itself, so 5 years and -1 month is refused although the total is
-    // positive. The three parts share one name and count as one item for the verb.
-    if (e.yearsBefore < 0 || e.monthsBefore < 0 || e.daysBefore < 0)
-        card << u"prethodni radni staž"_s;
-    QStringList hours;
-    if (e.hoursWorked < 0)
-        hours << u"broj sati koje je radio"_s;
-    if (e.sickHours < 0)
-        hours << u"broj sati bolovanja"_s;
-    const QString below = u"Zaposleni "_s + e.name + u" ima vrednost manju od nule za "_s;
-    QStringList lines;
-    if (!card.isEmpty())
-        lines << below + listed(card) + u'.' << enteredIn(card.size(), kOnTheCard);
-    if (!hours.isEmpty())
-        lines << below + listed(hours) + u'.' << enteredIn(hours.size(), kWithTheNetCostKind);
+    // The least part is below zero when any part is, so 5 years and -1 month is refused although
+    // the total is positive. The three parts share one name and count as one item for the verb.
+    const double leastService = std::min({e.yearsBefore, e.monthsBefore, e.daysBefore});
+    QStringList lines = refusedValues(e.name,
+                                      {{e.climateSupplement, u"klimatski dodatak"_s},
+                                       {e.warSupplement, u"ratni dodatak"_s},
+                                       {leastService, u"prethodni radni staž"_s}},
+                                      ZeroValue::Valid, kOnTheCard);
+    lines << refusedValues(e.name,
+                           {{e.hoursWorked, u"broj sati koje je radio"_s}, {e.sickHours, u"broj sati bolovanja"_s}},
+                           ZeroValue::Valid, kWithTheNetCostKind);
     // The costs belong to the country's row rather than the employee's card, so the message names
     // the country code and the window for countries.
     if (e.countryCosts < 0)
         lines << u"Država ["_s + e.countryCode + u"] zaposlenog "_s + e.name
                      + u" ima troškove života manje od nule. Unose se u „Popis drzava”, polje „Troškovi života "
                        "(devizne zarade)”."_s;
-    return lines.join(u"\r\n"_s);
+    return asText(lines);
 }
 
 void CheckForeignPayEmployee(const ForeignPayEmployee& e)
 {
-    QStringList reasons;
     // Both checks run before anything is thrown, so one message carries all their reasons.
-    for (const QString& r :
-         {ForeignPayLineGap(e.name, e.coefficient, e.pointValue, e.dinarCoefficient, e.exchangeRate),
-          ForeignPayNegativeInputs(e)})
-        if (!r.isEmpty())
-            reasons << r;
+    QStringList reasons{ForeignPayLineGap(e.name, e.coefficient, e.pointValue, e.dinarCoefficient, e.exchangeRate),
+                        ForeignPayNegativeInputs(e)};
+    reasons.removeAll(QString());
     if (!reasons.isEmpty())
-        throw std::runtime_error((reasons.join(u"\r\n"_s) + u"\r\nOperacija otkazana."_s).toStdString());
+        refuse(reasons);
 }
 
 ForeignPayConstants ReadForeignPayConstants(db::Connection& budzet)
@@ -423,10 +436,9 @@
     // takes: the line is refused, the deduction named.
     for (const auto& row : rs.rows)
         if (!row[0].isNull() && row[0].toDouble() < 0)
-            throw std::runtime_error((u"Obustava „"_s + row[1].toString()
-                                      + u"” ima mesečnu ratu manju od nule. Ispravlja se u „Obustave” zaposlenog "
-                                        "(„Ukupan dug” i „Broj rata”).\r\nOperacija otkazana."_s)
-                                         .toStdString());
+            refuse({u"Obustava „"_s + row[1].toString()
+                    + u"” ima mesečnu ratu manju od nule. Ispravlja se u „Obustave” zaposlenog "
+                      "(„Ukupan dug” i „Broj rata”)."_s});
     // Summing whole cents keeps binary fractions from building up over several deductions.
     std::int64_t cents = 0;
     for (const auto& row : rs.rows)
